The drawing painters settle clipping before their pixel loops, but not the ink. Steep and vertical lines still ask at each pixel whether the colour is solid or translucent, and the sides of an outlined box go through a full clip test for each pixel of each line.

The solid or translucent choice should be made before painting starts, for lines, single pixels, boxes and ellipses alike, and box sides should be clipped once per side. Thousands of pixels per frame pass through these loops. The painted pixels must stay exactly as they are now, including where a translucent shape covers a pixel twice.

The comment at the top states the rule for these painters: whatever can be decided about clipping is decided before the pixel loop. The pen does not follow that rule. Whether the current colour is solid or goes through the `pen` table is held in `pen_solid`, and the code asks about it at the lowest level, inside `pen_span`, inside `pen_dot`, and again in the body of the Bresenham loop.

For horizontal spans this hardly matters, because `pen_span` tests once and then runs `memset` or the table loop. The cost is in the painters that work pixel by pixel. `vspan` calls `pen_dot` for each line it covers, and `bresenham` evaluates `pen_solid ? col : pen[*o]` at each step. The answer cannot change while one primitive is being painted, so these are repeated questions with a constant answer.

In `vspan` there is a second cost. `pen_dot` reads `color` and the loop increment reads `target_an`, and both are external ints. The store goes through a `uint8_t *`, which may alias any object, so the compiler generally has to assume that each pixel written could have changed them and load them again. An optimiser may hoist the `pen_solid` test, but I do not want the shape of the loop to depend on that.

The outlined box has its own version of the problem. Its sides are painted by a loop over the lines shown that calls `dot_in` twice per line, and each call compares x and y against all four clip edges. The y range has already been cut by `top` and `bottom`, and the two columns never change, so all of those comparisons repeat a known result. `vspan` already does this job: it tests the column once, cuts the line range once and then steps down.

My approach is to turn the choice of ink into a type. `SolidInk` carries the colour by value and stores it, and `BlendInk` replaces a pixel with its entry in `pen`. Both offer `dot` and `span`. The internal painters become templates on the ink, so each is compiled once per ink and its loop contains just the store it needs. `with_ink` calls `pen_check`, looks at `pen_solid` once and runs the painting code with the matching ink.

I considered writing two loops by hand in `vspan` and `bresenham` and leaving the rest alone. That is shorter, but it duplicates the stepping logic in the Bresenham loop, where the decision value is easy to get wrong in one copy, and `dot_in` would still ask per pixel for ellipse outlines. A function pointer or a virtual `dot` would avoid the duplication but put an indirect call on each pixel, which is worse than the test. Another option is to fill `pen` with the solid colour as well and always use the table, but then solid spans would lose `memset`. The price of templates is some extra object code, which is acceptable for a handful of small functions.

Moving `pen_check` into `with_ink` also ties refreshing the pen to choosing the ink, so a painter cannot do one and forget the other. In `ellipse_outline` and `ellipse_filled` the refresh now comes after the call to `ellipse_rows` instead of before it. That call receives just the box corners and the row array, so it has no use for the pen. In `paint_drawing`, `color` and `line_fx` are still assigned before any ink is chosen.

The box sides need care, because `vspan` accepts its ends in either order and swaps them when the first is greater. Take a box from (10, 20) to (30, 21). At present `top` is at least 21 and `bottom` is at most 20, so the side loop does not run. Passing `ymin + 1` and `ymax - 1` straight to `vspan` would give it 21 and 20, which it would swap, and it would repaint the ends of both rows. With a solid colour nobody would notice, but a translucent colour would be blended twice there. The sides are therefore painted only when `ymax - ymin > 1`.

The opposite case is a box one column wide, say from (10, 20) to (10, 25). Today lines 21 to 24 are painted twice, because `xmin` and `xmax` are both 10 and `dot_in` runs for each. Two calls to `vspan` on column 10 paint those four pixels twice as well, so a translucent box gives the same colours. Likewise a box one line high still paints its row twice, through two `hspan` calls where there were two `line_in` calls that ended in `hspan`. I am keeping this double blending on purpose, since changing how a degenerate box looks is a separate decision.

The order of writes inside a box does change: the left side is now finished before the right side starts, where the two used to alternate line by line. This cannot affect the result. All the writes of one primitive use the same ink, so the final value of a pixel depends on its starting colour and on how many times it is covered, and the count is unchanged.

As an example of the gain, take a vertical line from (10, 0) to (10, 199) with `color` 7 and `line_fx` 15, fully inside the clip rectangle. The present code calls `pen_dot` 200 times, and each call tests `pen_solid` and takes the colour from `color`. With the inks, `with_ink` tests once and builds a `SolidInk` holding 7, and `vspan` makes 200 plain stores with a stride read once into a local. The same line at opacity 7 makes 200 lookups in `pen` without a test in front of them. In both cases the pixels written are the same as before.

Nothing changes for callers. `line`, `line_pixel`, `ellipse_outline` and `ellipse_filled` keep their signatures and still return early when the visible rectangle is empty. The benchmark and the fuzz driver call these functions and `pinta_drawings`, so they reach the new loops without being touched. The generic lambdas passed to `with_ink` need C++14, and the file already uses `std::clamp`, which is C++17.

Tests should pin the pixels, not the structure. The useful cases run each shape once at opacity 15 and once at a translucent opacity over a background with varied colours, and compare the buffer with a simple reference that applies `blend_over` per covered pixel. Lines should include vertical, steep and shallow ones, since vertical ones go through the loop in `vspan`, while steep and shallow ones share the loop in `bresenham` but step along different major axes. For outlined boxes the reference must count double coverage.

The box cases I care about most are heights of one, two and three lines and a width of one column, at a translucent opacity, because an error in the guard around the sides would show up there and be hidden by a solid colour. A box with one side outside the clip rectangle and one whose top lies above it would confirm that the cut made by `vspan` matches the old `top` and `bottom` limits. The speed itself belongs in the benchmark, not in a unit test.

@@ -3,6 +3,8 @@
 // Every primitive settles its clipping before its pixel loop: spans are cut
 // to the clip rectangle, lines enter it at the Bresenham step where they
 // first touch it, box sides and filled rows only run over the lines shown.
+// The ink is settled there too: the painters are templates, compiled once for
+// a solid colour and once for a translucent one.
 #include "render/draw.h"
 
 #include <algorithm>
@@ -68,15 +70,29 @@
     for (int s = 0; s < 256; s++) pen[s] = blend_over(uint8_t(s), uint8_t(color), line_fx);
 }
 
-// Paints n pixels from d with the pen.
-inline void pen_span(uint8_t *d, int64_t n) {
-    if (pen_solid) {
-        memset(d, uint8_t(color), size_t(n));
-        return;
-    }
-    for (int64_t i = 0; i < n; i++) d[i] = pen[d[i]];
-}
-inline void pen_dot(uint8_t *d) { *d = pen_solid ? uint8_t(color) : pen[*d]; }
+// The two inks a painter can lay down: dot paints one pixel, span n pixels
+// from d.  The solid ink holds its colour, the blended one goes through the pen.
+struct SolidInk {
+    uint8_t colour;
+    void dot(uint8_t *d) const { *d = colour; }
+    void span(uint8_t *d, int64_t n) const { memset(d, colour, size_t(n)); }
+};
+struct BlendInk {
+    void dot(uint8_t *d) const { *d = pen[*d]; }
+    void span(uint8_t *d, int64_t n) const {
+        for (int64_t i = 0; i < n; i++) d[i] = pen[d[i]];
+    }
+};
+
+// Brings the pen up to date and runs paint(ink) with the ink it calls for.
+template <class Paint>
+inline void with_ink(const Paint &paint) {
+    pen_check();
+    if (pen_solid)
+        paint(SolidInk{uint8_t(color)});
+    else
+        paint(BlendInk{});
+}
 
 // ---------------------------------------------------------------- clipping
 
@@ -93,24 +109,27 @@
 inline bool empty(const Clip &c) { return c.x0 >= c.x1 || c.y0 >= c.y1; }
 
 // The row y from column xa to xb (either order), cut to c.
-void hspan(const Clip &c, int64_t xa, int64_t xb, int64_t y) {
+template <class Ink>
+void hspan(const Clip &c, Ink ink, int64_t xa, int64_t xb, int64_t y) {
     if (y < c.y0 || y >= c.y1) return;
     if (xa > xb) std::swap(xa, xb);
     xa = std::max<int64_t>(xa, c.x0);
     xb = std::min<int64_t>(xb, c.x1 - 1);
     if (xa > xb) return;
-    pen_span(target_buf + y * target_an + xa, xb - xa + 1);
+    ink.span(target_buf + y * target_an + xa, xb - xa + 1);
 }
 
 // The column x from line ya to yb (either order), cut to c.
-void vspan(const Clip &c, int64_t x, int64_t ya, int64_t yb) {
+template <class Ink>
+void vspan(const Clip &c, Ink ink, int64_t x, int64_t ya, int64_t yb) {
     if (x < c.x0 || x >= c.x1) return;
     if (ya > yb) std::swap(ya, yb);
     ya = std::max<int64_t>(ya, c.y0);
     yb = std::min<int64_t>(yb, c.y1 - 1);
     if (ya > yb) return;
-    uint8_t *d = target_buf + ya * target_an + x;
-    for (int64_t y = ya; y <= yb; y++, d += target_an) pen_dot(d);
+    const int64_t stride = target_an; // read once: a pixel store may alias it
+    uint8_t *d = target_buf + ya * stride + x;
+    for (int64_t y = ya; y <= yb; y++, d += stride) ink.dot(d);
 }
 
 // ---------------------------------------------------------------- lines
@@ -144,7 +163,8 @@
 }
 
 // Bresenham between two points not on one row or column, cut to c.
-void bresenham(const Clip &c, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+template <class Ink>
+void bresenham(const Clip &c, Ink ink, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const int64_t adx = x1 > x0 ? x1 - x0 : x0 - x1, ady = y1 > y0 ? y1 - y0 : y0 - y1;
     const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
     const bool xmajor = adx >= ady;
@@ -175,9 +195,8 @@
     const int64_t p = p0 + sp * lo, q = q0 + sq * k;
     uint8_t *o = target_buf + (xmajor ? q * target_an + p : p * target_an + q);
     const int64_t up = 2 * (minor - major), flat = 2 * minor;
-    const uint8_t col = uint8_t(color);
     for (int64_t n = hi - lo;; n--) {
-        *o = pen_solid ? col : pen[*o];
+        ink.dot(o);
         if (n == 0) break;
         o += stride_p;
         if (d > 0)
@@ -187,17 +206,19 @@
     }
 }
 
-void line_in(const Clip &c, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+template <class Ink>
+void line_in(const Clip &c, Ink ink, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     if (y0 == y1)
-        hspan(c, x0, x1, y0);
+        hspan(c, ink, x0, x1, y0);
     else if (x0 == x1)
-        vspan(c, x0, y0, y1);
+        vspan(c, ink, x0, y0, y1);
     else
-        bresenham(c, x0, y0, x1, y1);
-}
-
-inline void dot_in(const Clip &c, int64_t x, int64_t y) {
-    if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) pen_dot(target_buf + y * target_an + x);
+        bresenham(c, ink, x0, y0, x1, y1);
+}
+
+template <class Ink>
+inline void dot_in(const Clip &c, Ink ink, int64_t x, int64_t y) {
+    if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) ink.dot(target_buf + y * target_an + x);
 }
 
 // ---------------------------------------------------------------- ellipses
@@ -237,38 +258,40 @@
     return n;
 }
 
-void ellipse_filled_in(const Clip &c, const EllipseRow *rows, int n) {
+template <class Ink>
+void ellipse_filled_in(const Clip &c, Ink ink, const EllipseRow *rows, int n) {
     for (int i = n - 1; i >= 0; i--) {
         const EllipseRow &r = rows[i];
-        hspan(c, r.xl, r.xr, r.v);
-        if (r.w != r.v) hspan(c, r.xl, r.xr, r.w);
-    }
-}
-
-void ellipse_outline_in(const Clip &c, const EllipseRow *rows, int n) {
+        hspan(c, ink, r.xl, r.xr, r.v);
+        if (r.w != r.v) hspan(c, ink, r.xl, r.xr, r.w);
+    }
+}
+
+template <class Ink>
+void ellipse_outline_in(const Clip &c, Ink ink, const EllipseRow *rows, int n) {
     for (int i = n - 1; i >= 1; i--) {
         const EllipseRow &r = rows[i], &p = rows[i - 1];
         // Where the row reaches beyond the one above, the part outside it, on
         // both sides alike; else its two end pixels.
         if (r.xr > p.xr + 1) {
-            hspan(c, r.xl, p.xl - 1, r.v);
-            hspan(c, p.xr + 1, r.xr, r.v);
+            hspan(c, ink, r.xl, p.xl - 1, r.v);
+            hspan(c, ink, p.xr + 1, r.xr, r.v);
             if (r.w != r.v) {
-                hspan(c, r.xl, p.xl - 1, r.w);
-                hspan(c, p.xr + 1, r.xr, r.w);
+                hspan(c, ink, r.xl, p.xl - 1, r.w);
+                hspan(c, ink, p.xr + 1, r.xr, r.w);
             }
         } else {
-            dot_in(c, r.xl, r.v);
-            if (r.xr != r.xl) dot_in(c, r.xr, r.v);
+            dot_in(c, ink, r.xl, r.v);
+            if (r.xr != r.xl) dot_in(c, ink, r.xr, r.v);
             if (r.w != r.v) {
-                dot_in(c, r.xl, r.w);
-                if (r.xr != r.xl) dot_in(c, r.xr, r.w);
+                dot_in(c, ink, r.xl, r.w);
+                if (r.xr != r.xl) dot_in(c, ink, r.xr, r.w);
             }
         }
     }
     if (n > 0) {
-        hspan(c, rows[0].xl, rows[0].xr, rows[0].v);
-        if (rows[0].w != rows[0].v) hspan(c, rows[0].xl, rows[0].xr, rows[0].w);
+        hspan(c, ink, rows[0].xl, rows[0].xr, rows[0].v);
+        if (rows[0].w != rows[0].v) hspan(c, ink, rows[0].xl, rows[0].xr, rows[0].w);
     }
 }
 
@@ -312,36 +335,40 @@
         int(std::min<int64_t>(xmax + 1, c.x1)), int(std::min<int64_t>(ymax + 1, c.y1))};
     color = d.colour;
     line_fx = d.opacity;
-    pen_check();
     switch (d.shape) {
     case shape_line:
-        line_in(c, d.x0, d.y0, d.x1, d.y1);
+        with_ink([&](auto ink) { line_in(c, ink, d.x0, d.y0, d.x1, d.y1); });
         break;
-    case shape_box: {
-        line_in(c, xmin, ymin, xmax, ymin);
-        line_in(c, xmin, ymax, xmax, ymax);
-        const int64_t top = std::max<int64_t>(ymin + 1, c.y0);
-        const int64_t bottom = std::min<int64_t>(ymax - 1, c.y1 - 1);
-        for (int64_t y = top; y <= bottom; y++) {
-            dot_in(c, xmin, y);
-            dot_in(c, xmax, y);
-        }
+    case shape_box:
+        with_ink([&](auto ink) {
+            hspan(c, ink, xmin, xmax, ymin);
+            hspan(c, ink, xmin, xmax, ymax);
+            // Only with lines between the two rows: vspan would swap the ends
+            // of an empty side and paint the corners again.
+            if (ymax - ymin > 1) {
+                vspan(c, ink, xmin, ymin + 1, ymax - 1);
+                vspan(c, ink, xmax, ymin + 1, ymax - 1);
+            }
+        });
         break;
-    }
     case shape_filled_box: {
         const int64_t top = std::max<int64_t>(ymin, c.y0),
                       bottom = std::min<int64_t>(ymax, c.y1 - 1);
-        for (int64_t y = top; y <= bottom; y++) hspan(c, xmin, xmax, y);
+        with_ink([&](auto ink) {
+            for (int64_t y = top; y <= bottom; y++) hspan(c, ink, xmin, xmax, y);
+        });
         break;
     }
     case shape_ellipse:
     case shape_filled_ellipse: {
         int n;
         const EllipseRow *rows = cached_rows(slot, xmin, ymin, xmax, ymax, &n);
-        if (d.shape == shape_ellipse)
-            ellipse_outline_in(c, rows, n);
-        else
-            ellipse_filled_in(c, rows, n);
+        with_ink([&](auto ink) {
+            if (d.shape == shape_ellipse)
+                ellipse_outline_in(c, ink, rows, n);
+            else
+                ellipse_filled_in(c, ink, rows, n);
+        });
         break;
     }
     }
@@ -374,35 +401,31 @@
 void line(int x0, int y0, int x1, int y1) {
     const Clip c = visible();
     if (empty(c)) return;
-    pen_check();
-    line_in(c, x0, y0, x1, y1);
+    with_ink([&](auto ink) { line_in(c, ink, x0, y0, x1, y1); });
 }
 
 void line_pixel(int x, int y) {
     const Clip c = visible();
     if (empty(c)) return;
-    pen_check();
-    dot_in(c, x, y);
+    with_ink([&](auto ink) { dot_in(c, ink, x, y); });
 }
 
 void ellipse_outline(int x0, int y0, int x1, int y1) {
     const Clip c = visible();
     if (empty(c)) return;
-    pen_check();
     EllipseRow rows[max_ellipse_rows];
     const int n =
         ellipse_rows(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), rows);
-    ellipse_outline_in(c, rows, n);
+    with_ink([&](auto ink) { ellipse_outline_in(c, ink, rows, n); });
 }
 
 void ellipse_filled(int x0, int y0, int x1, int y1) {
     const Clip c = visible();
     if (empty(c)) return;
-    pen_check();
     EllipseRow rows[max_ellipse_rows];
     const int n =
         ellipse_rows(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), rows);
-    ellipse_filled_in(c, rows, n);
+    with_ink([&](auto ink) { ellipse_filled_in(c, ink, rows, n); });
 }
 
 // ---------------------------------------------------------------- the drawing layer
